A returning player who wants to skip the intro has to wait for the skip button's cycle to bring it back. Touching the screen while the button is hidden does nothing. A touch away from the ball and the button should bring the button up at once, even before the lesson starts.

The skip button lives in skipMenu, whose only animation is the endless cycle started in init: a wait of esperaSkip, a fade in, a stay and a fade out. During the wait its opacity is 0. touchBegan ignores the button entirely. It returns false straight away when aimingAllowed is false, and again when the point is off the ball. A player who touches the screen to look for a way out therefore gets no response and has to wait for the fade in.

touchBegan is the natural place for this, because it already sorts touches into those that start a drag and the rest. I let only skipping and saliendo end it early, and move aimingAllowed into the ball test. Touches before the lesson then count as touches off the ball. When such a touch finds skipMenu at opacity 0, I stop its cycle and run the same four steps starting from the fade in, with the wait last. Shortening esperaSkip would be simpler, but the button would then interrupt the quote more often for players who never touch the screen. Putting the wait last also lets a single RepeatForever carry on, with no callback needed to restart the original cycle.

With esperaSkip at 3 s, fundidoSkip at 1 s and permanenciaSkip at 3.5 s, take a touch off the ball 0.5 s after the cycle starts. Today the fade in still begins at 3 s and ends at 4 s. With the change it begins at 0.5 s and ends at 1.5 s, the button starts to fade at 5 s and is gone at 6 s, and the next fade in comes at 9 s. A touch at 5 s, while the button is fully shown, leaves the cycle alone in both cases.

On a first run skipMenu is null, so the check covers that case. A partly faded button keeps its current fade, which avoids a jump in opacity. The touch still returns false, so the layer claims nothing new, and a touch on the ball during the lesson still starts the drag without raising the button. A Menu takes touches on its own items first, so a press on the hidden button probably does not get here. Tests should pin down the early fade in before the lesson, the false return value, and an undisturbed cycle when the ball is touched during the lesson or the button is already visible. The comment in init should say that the two cycles belong together.

@@ -189,7 +189,8 @@
         skipMenu->setOpacity(0);
         // An endless cycle: unseen for a while, fade in, stay, fade out. The opacity is also what
         // menuSkipCallback reads to tell whether the button can be seen, so a change here affects
-        // when a press counts.
+        // when a press counts. touchBegan runs the same steps from the fade in onwards when a touch
+        // finds the button unseen, so a change to one cycle belongs in the other too.
         skipMenu->runAction(RepeatForever::create(
             Sequence::create({DelayTime::create(esperaSkip), FadeIn::create(fundidoSkip),
                               DelayTime::create(permanenciaSkip), FadeOut::create(fundidoSkip)})));
@@ -287,12 +288,20 @@
 }
 
 bool OrvantaScene::touchBegan(Touch* touch) {
-    if (!aimingAllowed || skipping || saliendo) {
+    if (skipping || saliendo) {
         return false;
     }
     const Vec2 p = relativo(touch);
     // Only a touch that starts on the ball begins a drag; afterwards the finger may leave it.
-    if (!introBall->getSprite()->boundingBox().containsPoint(p)) {
+    if (!aimingAllowed || !introBall->getSprite()->boundingBox().containsPoint(p)) {
+        // Any other touch brings up the skip button if it is unseen: its cycle starts over at the
+        // fade in, with the wait last. A button already showing or fading is left alone.
+        if (skipMenu && skipMenu->getOpacity() == 0) {
+            skipMenu->stopAllActions();
+            skipMenu->runAction(RepeatForever::create(
+                Sequence::create({FadeIn::create(fundidoSkip), DelayTime::create(permanenciaSkip),
+                                  FadeOut::create(fundidoSkip), DelayTime::create(esperaSkip)})));
+        }
         return false;
     }
     // From here the ball's own state carries the drag: touchMoved and touchEnded act only while it
